The packet control tests check the text of CONTROL.DAT, but not the list of conference records behind it. They also skip the read pointer record that a packet carries, LASTREAD.DAT. If that record were written or read wrongly, a run killed at a bad moment could deliver the same articles again, and these tests would stay green. Please cover which table rows count as the packet's conferences, including when groups share a number. Please also cover the read pointer record: its text, reading it back, malformed lines, a directory without one, rewriting it and a missing target directory.

The conference tests look at the packet through its text. The first one appends alt.test at 7, comp.lang.c at -1 and alt.folklore at 3, then compares the whole of CONTROL.DAT. The table-driven one compares the highest index and the conference lines. Both show what a reader of the packet sees, but neither asks which records of the table were chosen.

That choice has its own function, qwk::PacketConferences, which returns pointers to the queued records in table order, with each conference number once. Other code probably uses that list to decide where a reply goes, so the identity of the record matters as well as its name. A text comparison cannot tell whether the pointer leads to the table's own row or to something that only carries the same name.

The read pointer record is the larger gap. A packet carries LASTREAD.DAT so that, if a run is killed after the packet is in place but before GROUPS.DAT takes the new values, the next run knows which articles were delivered. Readers ignore the file, so a mistake in it would produce no complaint from them. It would show up only as repeated articles after an interrupted run, which is hard to trace back. That makes it worth pinning down in a test.

For the conferences, I extend the existing cases instead of writing a second table. The inputs that matter are already there: shared numbers, an unqueued group in the middle, the number 65535 and an empty table. Each Case gets a rows member holding the positions of the records that should be kept, and the loop turns those positions into addresses in the table it has just built. The text and the list are then checked against the same input, so they cannot drift apart unnoticed.

The case with conferences 1, 2, 1, -1, 2, 3 shows the difference. Today it expects the highest index "2" and the lines for a, b and f. With rows set to 0, 1 and 5, it also requires the list to hold exactly the addresses of those three records, in that order. Row 2 repeats number 1, row 3 is not queued and row 4 repeats number 2, so none of the three may appear.

The case with x and y both at 65535 and z at 7 keeps rows 0 and 2. It matters because the order follows the table and not the numbers: 65535 comes before 7. The empty table gets an empty rows list, which matches its highest index of "-1". Comparing addresses is safe here because the table is filled before any address is taken and stays unchanged until the comparison is done.

The first test gets the same check written out by hand, with &table[0] and &table[2]. It repeats the idea of the table-driven cases, but that test is the plain example someone reads first, and it already explains why comp.lang.c is left out. Having the list and the text side by side there makes the connection clear.

For the read pointers I use one small fixture, Moves, with three different situations. The group alt.test goes from 5 to 12, comp.lang.c starts at -20 and ends at 3400, and alt.folklore goes from 0 to 1. The negative start is the interesting value, because a negative read pointer stands for a request for the newest articles and has to survive with its sign. The expected text is spelled out literally, so for the second move it is "comp.lang.c -20 3400" followed by CR LF.

I compare against literal text as well as doing a round trip, because a round trip alone would pass if the writer and the parser agreed on a wrong format. The file lives inside packets that may already exist on disk, so its format has to stay fixed. An empty list of moves has to give an empty text, since there is one line per move and nothing else.

The parser is meant to skip lines that do not have three fields, so the cases feed it lines with no fields, one, two and four. For example, "alt.test 5 12 13" followed by "alt.folklore 3 9" must yield only the alt.folklore move from 3 to 9. Taking the first three fields of the longer line would be an easy mistake. Another case puts a short line between two good ones, so a parser that stops at the first bad line is caught too.

I leave out lines with three fields where a number is not a number. The stated rule speaks of the count of fields, and I do not want a test to settle a behaviour that the interface leaves unsaid. The same goes for lines ended by a bare LF. Both would need a decision about the intended behaviour first, and that decision does not belong in a test.

The directory functions get a test of their own. A fresh directory yields no moves, which is the ordinary state before any run has written the record. After WriteReadPointerFile, the bytes of LASTREAD.DAT must equal ReadPointerFileText of the same moves, and ReadReadPointerFile must return them. I name the file literally there, because its name is part of what a later run relies on. A second write with the single move of alt.test from 12 to 40 must leave only that move, which rules out appending. A missing target directory must throw std::runtime_error, just as the control files do.

The test that writes the control files also gets a short check of how the two features sit together. Writing CONTROL.DAT, DOOR.ID and TOREADER.EXT must not leave read pointers behind, because a record appearing there would claim that articles were delivered. Afterwards I write the moves into the same directory and compare CONTROL.DAT again, so the one write is shown not to disturb the other.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of the functions, so a failure in any of them would point to a real difference between the code and its description. I also include the standard headers for the size type, the exceptions, strings and vectors directly, because the new cases lean on them more heavily and should not depend on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 #include "support/temp_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,10 @@
     table.Append("comp.lang.c", -1, 0);
     table.Append("alt.folklore", 3, 12);
 
+    // The list behind the text holds the table's own records, not copies of them.
+    EXPECT_EQ(qwk::PacketConferences(table),
+              (std::vector<const NewsGroupRecord*>{&table[0], &table[2]}));
+
     EXPECT_EQ(qwk::ControlDatText(Packet(), table), "news.example.com\r\n"
                                                     "Usenet\r\n"
                                                     "000-000-0000\r\n"
@@ -67,18 +76,21 @@
         std::vector<std::pair<const char*, std::int32_t>> groups;
         std::string highestIndex;
         std::string conferences;
+        // The table rows that PacketConferences keeps, counted from 0.
+        std::vector<std::size_t> rows;
     };
     // Groups are listed in table order and a conference number already listed is skipped. The
     // highest index is the number of distinct conferences minus one: conferences 1, 2, 1, -1, 2, 3
     // list 1, 2, 3 and give 2, and an empty table gives -1.
     const Case cases[] = {
-        {{{"first.five", 5}, {"second.five", 5}}, "0", "5\r\nfirst.five\r\n"},
+        {{{"first.five", 5}, {"second.five", 5}}, "0", "5\r\nfirst.five\r\n", {0}},
         {{{"a", 1}, {"b", 2}, {"c", 1}, {"d", -1}, {"e", 2}, {"f", 3}},
          "2",
-         "1\r\na\r\n2\r\nb\r\n3\r\nf\r\n"},
-        {{{"zero.one", 0}, {"zero.two", 0}, {"zero.three", 0}}, "0", "0\r\nzero.one\r\n"},
-        {{{"x", 65535}, {"y", 65535}, {"z", 7}}, "1", "65535\r\nx\r\n7\r\nz\r\n"},
-        {{}, "-1", ""},
+         "1\r\na\r\n2\r\nb\r\n3\r\nf\r\n",
+         {0, 1, 5}},
+        {{{"zero.one", 0}, {"zero.two", 0}, {"zero.three", 0}}, "0", "0\r\nzero.one\r\n", {0}},
+        {{{"x", 65535}, {"y", 65535}, {"z", 7}}, "1", "65535\r\nx\r\n7\r\nz\r\n", {0, 2}},
+        {{}, "-1", "", {}},
     };
     for (const Case& c : cases) {
         NewsGroupTable table;
@@ -89,6 +101,11 @@
             ConferenceLines(qwk::ControlDatText(Packet(), table), &highestIndex);
         EXPECT_EQ(highestIndex, c.highestIndex) << c.conferences;
         EXPECT_EQ(lines, c.conferences + "\r\n\r\n\r\n");
+
+        std::vector<const NewsGroupRecord*> kept;
+        for (const std::size_t row : c.rows)
+            kept.push_back(&table[row]);
+        EXPECT_EQ(qwk::PacketConferences(table), kept) << c.conferences;
     }
 }
 
@@ -130,6 +147,59 @@
     EXPECT_EQ(qwk::ControlMessageRequest("ZANDREL", "DROP this", 4), std::nullopt);
 }
 
+// Three read pointer moves: a group that was read further, one that asked for its newest 20
+// articles, and one that had never been read.
+std::vector<qwk::ReadPointerMove> Moves() {
+    return {{"alt.test", 5, 12}, {"comp.lang.c", -20, 3400}, {"alt.folklore", 0, 1}};
+}
+
+TEST(PacketControlFiles, ReadPointerTextHasOneLinePerMove) {
+    EXPECT_EQ(qwk::ReadPointerFileText(Moves()), "alt.test 5 12\r\n"
+                                                 "comp.lang.c -20 3400\r\n"
+                                                 "alt.folklore 0 1\r\n");
+    EXPECT_EQ(qwk::ReadPointerFileText({}), "");
+}
+
+TEST(PacketControlFiles, ReadPointerLinesThatAreNotThreeFieldsAreSkipped) {
+    struct Case {
+        std::string text;
+        std::vector<qwk::ReadPointerMove> moves;
+    };
+    // Lines of no, one, two and four fields are passed over, and the lines after them still count.
+    const Case cases[] = {
+        {"", {}},
+        {"\r\nalt.folklore 3 9\r\n", {{"alt.folklore", 3, 9}}},
+        {"alt.test\r\nalt.folklore 3 9\r\n", {{"alt.folklore", 3, 9}}},
+        {"alt.test 5\r\nalt.folklore 3 9\r\n", {{"alt.folklore", 3, 9}}},
+        {"alt.test 5 12 13\r\nalt.folklore 3 9\r\n", {{"alt.folklore", 3, 9}}},
+        {"alt.test 5 12\r\ncomp.lang.c\r\nalt.folklore 3 9\r\n",
+         {{"alt.test", 5, 12}, {"alt.folklore", 3, 9}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qwk::ParseReadPointerFile(c.text), c.moves) << c.text;
+
+    // What we write ourselves is read back whole, the negative pointer included.
+    EXPECT_EQ(qwk::ParseReadPointerFile(qwk::ReadPointerFileText(Moves())), Moves());
+}
+
+TEST(PacketControlFiles, ReadPointerFileIsKeptInTheDirectory) {
+    TempWorkDirectory dir(false);
+    // A directory without the file has no moves; that is no error.
+    EXPECT_EQ(qwk::ReadReadPointerFile(dir.Path()), std::vector<qwk::ReadPointerMove>{});
+
+    qwk::WriteReadPointerFile(dir.Path(), Moves());
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("LASTREAD.DAT")),
+              qwk::ReadPointerFileText(Moves()));
+    EXPECT_EQ(qwk::ReadReadPointerFile(dir.Path()), Moves());
+
+    // A second write replaces the moves of the first.
+    const std::vector<qwk::ReadPointerMove> later = {{"alt.test", 12, 40}};
+    qwk::WriteReadPointerFile(dir.Path(), later);
+    EXPECT_EQ(qwk::ReadReadPointerFile(dir.Path()), later);
+
+    EXPECT_THROW(qwk::WriteReadPointerFile(dir.File("missing/dir"), Moves()), std::runtime_error);
+}
+
 TEST(PacketControlFiles, BothFilesAreWrittenIntoTheDirectory) {
     TempWorkDirectory dir(false);
     NewsGroupTable table;
@@ -141,6 +211,13 @@
     // With one group at conference 0, TOREADER.EXT holds a single AREA line for it.
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("TOREADER.EXT")), "AREA 0 aO\r\n");
 
+    // The control files bring no read pointers along, and writing those afterwards leaves
+    // CONTROL.DAT as it was.
+    EXPECT_EQ(qwk::ReadReadPointerFile(dir.Path()), std::vector<qwk::ReadPointerMove>{});
+    qwk::WriteReadPointerFile(dir.Path(), Moves());
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("CONTROL.DAT")),
+              qwk::ControlDatText(Packet(), table));
+
     // A target directory that does not exist makes the write throw std::runtime_error.
     EXPECT_THROW(qwk::WritePacketControlFiles(dir.File("missing/dir"), Packet(), table),
                  std::runtime_error);
